Keypoint detection never gets depth from a document camera. The adapter says that no sensor has depth, even when the sensor is marked as having it, so the depth image is always empty. Cameras whose sensor is marked as having depth should report it and hand over their depth image, so that detection can use it. Film cameras should keep reporting no depth, and so should cameras with neither a photo nor a linked laser scan in their frame. For those, and for cameras without a sensor, the depth image stays an empty float image.

The gap is in `sensorHasDepth`, which returns the constant `false` without looking at the camera or its sensor. `depthImage` begins by asking `sensorHasDepth` and returns an empty `typed_image<float>` when the answer is no. The call to `camera_->fullDepthImage(quiet)` at its end is therefore unreachable today. The loading path is already written, and only the question in front of it has a fixed answer.

The information is available. `Sensor` has `hasDepth()`, backed by its "has_depth" metadata, and the neighbouring methods already fetch the sensor through `camera_->cameraBase()->sensor()`. The smallest fix would be to return `sensor && sensor->hasDepth()`. I want slightly more than that, because the flag belongs to the sensor while the depth image belongs to one camera in one frame, and the two can disagree in two situations that matter here.

The first is a film camera. Its pixels are related to film coordinates by a transform fitted to the fiducials of each photo, and its size is that of the photo rather than that of the sensor. A depth image does not go through that transform, so I have no basis for assuming that it lines up with the photo pixel by pixel. Depth that is silently misaligned is worse for detection than no depth, so film cameras keep answering `false` even if someone sets the flag on their sensor.

The second is a camera with nothing to take depth from. Several cameras share one sensor, so the flag can be set while a particular frame has no photo for this camera. Depth probably comes from the photo file for ordinary cameras, and for a laser-scan station it is rendered from the scan's point cloud. I therefore accept either a photo or a linked asset in this frame. `asset()` is the right question for the second case, because it returns the asset of this frame and is null when there is no link. Asking the chunk-level camera whether it has a point cloud would ignore the frame.

I put the two conditions into small helpers in an anonymous namespace, `recordsAlignedDepth` for the sensor and `hasDepthSource` for the camera. The class declaration stays as it is, and each helper carries the reason for its rule. `sensorHasDepth` combines them, and `depthImage` keeps its existing guard. I prefer this to placing the extra checks in `depthImage` alone. In that case `sensorHasDepth` could answer `true` while the image came back empty for lack of a source, and a caller that trusts the flag would have to handle that combination. With a shared test the two methods apply the same rule.

Take a digital camera with a photo whose sensor has `hasDepth()` equal to `true`. Under the present code `sensorHasDepth()` gives `false` and `depthImage()` gives an empty float image. With the change the first gives `true` and the second returns whatever `fullDepthImage` loads. If the same camera has neither a photo nor an asset, `hasDepthSource` is `false`, so the flag stays `false` and the image stays empty. A missing sensor also gives `false`, because `recordsAlignedDepth` checks the pointer before it asks anything of the sensor.

There is one consequence for callers beyond the new data. Since `fullDepthImage` is now reached, its failures reach detection too, for example when a station needs the point cloud renderer and none is registered. I do not catch them, because the `DetectionCamera` interface says that accessors that load data may throw and that image reading errors pass through detection unchanged. Turning a failed load into an empty image would hide a broken file. Whether the spherical passes of detection handle a depth image correctly still has to be checked, since until now they have never received one from a document camera.

Two comments have to follow the behaviour. The one in `depthImage` speaks only of missing sensor depth, while the guard now also covers film cameras and cameras without a source. The description at the top of the file mentions only an absent chunk or sensor as reasons for a neutral value, so it should state the depth rule as well. Its statement that nothing is cached remains true, because the sensor, the photo and the asset are looked up on each call.

A test should set the depth flag on a sensor and check that a camera with a photo reports depth, then clear the flag and check that it no longer does. Further cases should cover a film sensor with the flag set, a flagged sensor whose camera has neither photo nor asset, and a camera without a sensor. In those three cases the test should expect `false` together with an empty `depthImage()`. A station with a linked asset but no photo is worth its own case, because it is the only one that depends on the second half of `hasDepthSource`.

@@ -2,6 +2,9 @@
  * Adapts a document camera to the interface that keypoint detection reads from. Calls are
  * forwarded to the camera, its chunk or its sensor at the time of the call, with nothing cached.
  * Where the chunk or the sensor is absent, a neutral value is returned instead of failing.
+ * Depth is offered when the sensor is marked as having it, the camera is not a film camera, and the
+ * frame holds a photo or a laser scan to take it from. Otherwise the camera counts as one without
+ * depth. Errors met while loading an image are passed on to the caller.
  */
 #include "algorithm/matching/document_detection_camera.h"
 
@@ -9,6 +12,28 @@
 #include "document/camera.h"
 #include "document/chunk.h"
 #include "document/sensor.h"
+
+namespace {
+
+// Whether the sensor records depth that lines up with the pixels of the camera's photo. A missing
+// sensor records none.
+bool recordsAlignedDepth(const std::shared_ptr<Sensor>& sensor) {
+    if (!sensor || !sensor->hasDepth()) return false;
+    // The pixels of a film camera are tied to the film by a transform fitted to each photo. A depth
+    // image does not go through it, so the two cannot be assumed to match.
+    return !sensor->isFilmCamera();
+}
+
+// Whether the camera's frame holds something to take depth from. The sensor's flag cannot tell,
+// since all cameras of the sensor share it.
+bool hasDepthSource(const Camera& camera) {
+    if (camera.photo() != nullptr) return true;
+    // The station of a laser scan needs no photo: its depth is rendered from the scan. The asset is
+    // null when the camera is linked to no scan or the frame lacks it.
+    return camera.asset() != nullptr;
+}
+
+}  // namespace
 
 // The camera must not be null: the methods dereference it without a check.
 DocumentDetectionCamera::DocumentDetectionCamera(std::shared_ptr<Camera> camera) : camera_(std::move(camera)) {}
@@ -35,7 +60,8 @@
 any_image DocumentDetectionCamera::mask() const { return camera_->mask(); }
 
 any_image DocumentDetectionCamera::depthImage() const {
-    // Without sensor depth the result is an empty float image, and the camera is not asked.
+    // Without depth to offer the result is an empty float image, and the camera is not asked to load
+    // one. The test is the one callers see, so that the flag and the image follow the same rule.
     if (!sensorHasDepth()) return typed_image<float>();
     ProgressCallback quiet;
     return camera_->fullDepthImage(quiet);
@@ -70,7 +96,12 @@
     return sensor && sensor->isFilmCamera();
 }
 
-bool DocumentDetectionCamera::sensorHasDepth() const { return false; }
+bool DocumentDetectionCamera::sensorHasDepth() const {
+    const auto sensor = camera_->cameraBase()->sensor();
+    // The sensor's flag alone is not enough: this camera must also have something to load, or
+    // callers would be promised depth and then get an empty image.
+    return recordsAlignedDepth(sensor) && hasDepthSource(*camera_);
+}
 
 bbox2<double> DocumentDetectionCamera::fiducialBounds() const {
     const auto sensor = camera_->cameraBase()->sensor();
